Drawing a frame with an active twirl costs more than the effect needs. Run reads the frame into memory, builds a second bitmap of the full size to hold the result, and then copies that bitmap into the texture, although only the pixels inside the ellipse change. This happens on the CPU for each twirled frame, so the extra memory and copying count most at large output sizes. Please make Run cheaper, with the same picture on screen and the same results from Apply. If the texture cannot be filled, log it and leave the frame untwirled.

The cost I want to remove sits between the readback and the texture. Run reads the output into `frame`, forces its alpha to 255 and calls Apply. Apply starts with `Bitmap out = src`, which allocates a second bitmap of the full size and copies every pixel into it. Run then passes that bitmap to `SDL_UpdateTexture`, which copies every pixel once more. SdlRenderer calls Run whenever a twirl is set, so a running effect pays for this on each frame.

The numbers make the waste clear. At 1920 by 1080 the frame has 2,073,600 pixels, or 8,294,400 bytes. Today those bytes are copied into `turned` and then again out of it. With the default radii of 0.3, rx is 576 and ry is 324, so the ellipse covers about 586,000 pixels, roughly 28 percent of the frame. The other 72 percent passes through `turned` only to arrive unchanged. With the new code the same frame is copied once, from `frame` into the texture's memory, the ellipse is written over that copy, and no second bitmap is allocated.

To get there, the turning loop has to write to memory that is not a Bitmap. I move it out of Apply into a file-local function, `TurnInside`, which takes a destination pointer and a pitch and writes only the pixels inside the ellipse. Apply still copies its source and then runs `TurnInside` over the copy, so it remains a plain function from bitmap to bitmap, which the tests and the benchmark rely on. Run locks the streaming texture, copies the rows of `frame` into it and runs the same function on the locked memory. Both paths therefore share one piece of sampling code and cannot drift apart.

I consider reading back only the ellipse's bounding box, which would save more. However, a turned offset can fall outside that box when the two radii differ, so the source area would need its own calculation. Drawing only a part would also leave the alpha of the rest of the target as it was, whereas today the whole opaque frame is written. Keeping the bitmaps between calls would need new members in the header, and the second copy would still be there. Locking the texture avoids these problems.

The pitch is the detail most likely to go wrong. `SDL_UpdateTexture` is told `w * 4` and deals with the texture's layout itself, but a locked texture reports its own pitch, which may be larger. If the output is 100 pixels wide and the lock reports a pitch of 512, row 3 starts at byte 1536, not at byte 1200. For that reason both the row copy and `TurnInside` find their rows through `RowAt`, which multiplies the row index by the pitch in bytes. Apply passes `src.width() * 4`, because a Bitmap's rows are packed.

Locked memory is meant for writing only, and its previous contents cannot be relied on. Run therefore writes every row before it turns the ellipse, and `TurnInside` never reads from its destination. It samples from `frame`, which is separate memory, so a pixel that has already been turned cannot be picked up as a source. The alpha loop still has to run before the turning, because the sampled pixels carry their alpha with them.

There is a smaller cost inside the loops. `Rgba` is made of `uint8_t`, and a write through such a type may alias anything, including the pointer and the width stored in a Bitmap. The compiler probably has to reload them for each pixel when the loop goes through `src.At` or `frame.data()`. Holding the pointer and the width in locals removes that doubt and gives the alpha loop a better chance of being vectorised. I leave the arithmetic that selects the source pixel alone. Replacing the division by a multiplication with a reciprocal could round differently and move a sample to the neighbouring pixel.

Failure handling changes slightly. The result of `SDL_UpdateTexture` is ignored today, so a failed upload is followed by drawing whatever the texture held. Without a successful lock there is no memory to write to, so Run logs the SDL error and returns, and the frame stays as it was rendered. This is in line with the missing-texture case, which also returns early. The turning now also comes after the texture check, so no work is spent on a picture that has no texture to go to.

The existing Apply tests should hold as they are, since an angle of 0 and one of 180 degrees go through the same sampling as before. An empty source still gives an empty bitmap of the same dimensions, because Apply returns the copy without entering the loop. A useful further test would run the pass on a software renderer, read the output back and compare it with Apply on the same opaque frame, at an odd width such as 101. That would pin down both the pitch handling and the pixels outside the ellipse.

@@ -1,7 +1,8 @@
 /*
- * Twists the rendered image inside an ellipse. Run reads the frame back, Apply makes a turned
- * copy, and the copy is drawn over the output. The texture for this is kept between calls and
- * replaced when the output size changes, so calls must stay with one renderer.
+ * Twists the rendered image inside an ellipse. Run reads the frame back, writes the turned picture
+ * straight into a texture and draws that over the output; Apply makes a turned copy in memory. The
+ * texture is kept between calls and replaced when the output size changes, so calls must stay with
+ * one renderer.
  */
 #include "backend/sdl/TwirlPass.h"
 
@@ -17,10 +18,20 @@
   if (frame_) SDL_DestroyTexture(frame_);
 }
 
-Bitmap TwirlPass::Apply(const Bitmap& src, const engine::ScreenEffects::Twirl& twirl) {
+namespace {
+
+// Row `y` of an image whose rows are `pitch` bytes apart.
+Rgba* RowAt(void* pixels, int pitch, int y) {
+  return reinterpret_cast<Rgba*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
+}
+
+// Writes the turned pixels inside the ellipse to `dest`, an image of the size of `src`. The rest of
+// `dest` is left alone, and none of it is read, as it may be the memory of a locked texture.
+void TurnInside(const Bitmap& src, const engine::ScreenEffects::Twirl& twirl, void* dest, int pitch) {
   const int w = src.width(), h = src.height();
-  if (src.empty()) return Bitmap(w, h);
-  Bitmap out = src;  // outside the ellipse nothing moves
+  // Kept in a local: writes of bytes may alias the pointer in `src`, which would be loaded again
+  // for every pixel.
+  const Rgba* const pixels = src.data();
   const float cx = twirl.centerRadius.x * w, cy = twirl.centerRadius.y * h;
   // The lower limit avoids dividing by zero for an empty ellipse.
   const float rx = std::max(twirl.centerRadius.z * w, 1e-3f), ry = std::max(twirl.centerRadius.w * h, 1e-3f);
@@ -38,7 +49,7 @@
     // The row's part of the ellipse.
     const float half = rx * std::sqrt(rest);
     const int x0 = std::max(0, static_cast<int>(cx - half)), x1 = std::min(w, static_cast<int>(cx + half) + 1);
-    Rgba* row = &out.At(0, y);
+    Rgba* const row = RowAt(dest, pitch, y);
     for (int x = x0; x < x1; ++x) {
       const float dx = x + 0.5f - cx;
       const float ex = dx / rx;
@@ -52,9 +63,16 @@
       // A turned offset may leave the image; clamping repeats the border pixel.
       const int sx = std::clamp(static_cast<int>(fx), 0, w - 1);
       const int sy = std::clamp(static_cast<int>(fy), 0, h - 1);
-      row[x] = src.At(sx, sy);
+      row[x] = pixels[static_cast<size_t>(sy) * w + sx];
     }
   }
+}
+
+}  // namespace
+
+Bitmap TwirlPass::Apply(const Bitmap& src, const engine::ScreenEffects::Twirl& twirl) {
+  Bitmap out = src;  // outside the ellipse nothing moves
+  if (!src.empty()) TurnInside(src, twirl, out.data(), src.width() * 4);
   return out;
 }
 
@@ -65,8 +83,8 @@
   Bitmap frame(w, h);
   if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, frame.data(), w * 4) != 0) return;
   // Makes the frame opaque, whatever alpha the target held.
-  for (int i = 0; i < w * h; ++i) frame.data()[i].a = 255;
-  const Bitmap turned = Apply(frame, twirl);
+  Rgba* const read = frame.data();
+  for (int i = 0; i < w * h; ++i) read[i].a = 255;
   if (!frame_ || w != w_ || h != h_) {
     if (frame_) SDL_DestroyTexture(frame_);
     frame_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
@@ -78,7 +96,16 @@
       return;
     }
   }
-  SDL_UpdateTexture(frame_, nullptr, turned.data(), w * 4);
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(frame_, nullptr, &pixels, &pitch) != 0) {
+    engine::Log(std::string("renderer: twirl texture not locked: ") + SDL_GetError());
+    return;
+  }
+  // Locked memory does not keep the last picture, so every row is written before the ellipse.
+  for (int y = 0; y < h; ++y) std::copy_n(read + static_cast<size_t>(y) * w, w, RowAt(pixels, pitch, y));
+  TurnInside(frame, twirl, pixels, pitch);
+  SDL_UnlockTexture(frame_);
   SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
   // A clip left set would cut the copy; it stays off for later drawing.
   SDL_RenderSetClipRect(renderer, nullptr);
